ReadStampedFile can return text that mixes two states of a file when another program writes to it during the read, and it still reports noErr. When the stamp shows such a change, make a small, bounded number of fresh reads, so that callers rarely parse half-written contents.

ReadStampedFile takes the stamp with fstat, reads the text and returns both. Because the stamp is older than the text, a later comparison finds a change that happened in between. That protects the next check but not the current result: the caller gets noErr and text that may belong to no single state of the file. The preferences store and the text file reader both go through this function, so they probably parse such text before anything prompts them to read again.

The information needed to notice this is already at hand. A second fstat on the same descriptor after ReadUpTo gives a stamp to compare with the first, and FileStamp has an equality operator. If the two differ, I read again, taking the newer stat result as the stamp for the next attempt, so the stamp still precedes its text. The repeat has to start at the beginning of the file, while read continues from the descriptor's offset. Switching to pread with size as the offset solves that without a separate seek. Reopening the path would also work, but it would repeat the open and the check for a regular file.

Take a 14-byte file that a writer truncates just after the first fstat and refills a moment later. Today the read can hit got == 0 at once, and the caller receives an empty text with a stamp whose size is 14. With the new lines, the second fstat reports size 0 or a newer time, so the file is read again, and once the writer has finished, all 14 bytes come back. A file that nobody touches is read once, at the cost of one more fstat.

A file that changes constantly must not hold the caller, so I stop after three attempts and return the last text with noErr, as today; its stamp is still the earlier one, so the next comparison finds the change. After a repeat, the stamp is the newer one and isRecentlyModified is computed from it, so it is normally true where it could have been false before. A change too quick to alter the stamp still goes unnoticed here, which is the case that flag exists for. Tests should keep pinning the size limit and the stamp of a quiet file; an interleaved writer is hard to time reliably, so a test with one should not demand a consistent text every time.

@@ -45,7 +45,9 @@
   size_t size = 0;
   while (size < most) {
     bytes.resize(std::min(most, size + kPiece));
-    const ssize_t got = read(fd, bytes.data() + size, bytes.size() - size);
+    // Independent of the file offset, so that the same descriptor can be read again.
+    const ssize_t got =
+        pread(fd, bytes.data() + size, bytes.size() - size, static_cast<off_t>(size));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return LastError();
     if (got == 0) break;
@@ -72,13 +74,19 @@
   struct stat info = {};
   if (fstat(fd.get(), &info) != 0) return LastError();
   if (!S_ISREG(info.st_mode)) return paramErr;
-  // The stamp is taken before the contents are read, so that a change in between is found by the
-  // next comparison of stamps.
+  constexpr int kMostAttempts = 3;
   StampedFile result;
-  result.stamp = StampOf(info);
-  result.isRecentlyModified = IsRecentlyModified(result.stamp);
-  const Status status = ReadUpTo(fd.get(), most, &result.text);
-  if (status != noErr) return status;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    // The stamp is taken before the contents are read, so that a change in between is found by the
+    // next comparison of stamps.
+    result.stamp = StampOf(info);
+    result.isRecentlyModified = IsRecentlyModified(result.stamp);
+    const Status status = ReadUpTo(fd.get(), most, &result.text);
+    if (status != noErr) return status;
+    // Contents that were read during a change can mix two states of the file.
+    if (fstat(fd.get(), &info) != 0) return LastError();
+    if (StampOf(info) == result.stamp) break;
+  }
   *file = std::move(result);
   return noErr;
 }
